When the planned route of one adulticide campaign finishes decoding, the client campaigns tab rebuilds the cards of all listed campaigns and decodes their recorded paths again. With many campaigns this repeats costly work on the UI thread. A finished route should cost only the update of its own card. A refresh of the list should update the cards and signal the change once, after all routes are assigned.

Each KmlRouteFollower has its changed signal connected straight to rebuildAdulticideCards, which loops over all campaigns and builds every row from scratch. A row also carries the recorded path, which campaign_view::technicianPath decodes from stored JSON, and that is probably the most expensive part of a row. A finished route alters none of this: only the kmlPoints value of one campaign is different. With 20 campaigns whose routes finish one after another, the present connection causes 20 rebuilds of 20 rows, so 400 rows are built for 20 new values.

There is a second source of wasted rebuilds inside refreshAdulticide. If follow() reports a change before it returns, which probably happens when the route is already cached, the slot runs in the middle of the loop. At that moment the follower has been taken out of m_routes and sits at most in listed, so the lookup gives null. Take campaigns 1 and 2, where the follower of 1 reports during follow(): the rebuild gives card 1 an empty route, and the rebuild at the end of the refresh puts the route back. The first of these rebuilds is wasted, and it can also make a map drop a route and take it again.

For routes that finish later, I connect a lambda that copies the model's current rows, finds the row with the campaign's id, replaces its kmlPoints and passes the list back to setRows. The containers are implicitly shared, so the copy duplicates no recorded path, and the untouched rows still share their data with the model's rows when setRows compares them. In the 20-campaign example, 20 finished routes now replace 20 values and decode no recorded path. The lambda still emits changed, so whoever listens for that signal after a route arrives keeps getting it. A cache of decoded paths would be the other option, but it needs a new member and a rule for when an entry is stale, while the rows in the model already hold the decoded result.

The lambda alone is not enough during a refresh. When the first list arrives, the model has no rows yet, so a changed emitted from inside the loop would let adulticideState read "empty" although campaigns exist. I therefore block the follower's signals with a QSignalBlocker while follow() runs. No route is lost, because rebuildAdulticideCards reads every follower's route at the end of the refresh. A decode that finishes later reports normally, since the blocker lasts only for its loop iteration. The null check on the route stays as a safeguard, but its comment has to change, as the case it describes can no longer occur.

One side effect is that a recorded path that does not decode is logged less often, because finished routes no longer trigger another attempt. A test should list two campaigns, let one route finish, and check that only that row's kmlPoints changes while the names, texts and recorded paths stay equal. A second test should refresh the list with a route that is already cached and check that changed fires once and that no card passes through an empty route.

@@ -2,15 +2,16 @@
  * Turns the campaign streams of one client into rows and texts that QML can bind to. Each stream
  * arrives through a ProviderProperty; its change signal rebuilds a keyed list model, and `changed`
  * then makes QML read the states again. Adulticide rows also draw on one route follower per
- * campaign, kept across refreshes and matched by id, so a route that becomes ready later triggers
- * another rebuild. Larvicide rows stay minimal, because each card makes its own view model for its
- * points.
+ * campaign, kept across refreshes and matched by id; a route that becomes ready later is put into
+ * its own row, and the other rows are left as they are. Larvicide rows stay minimal, because each
+ * card makes its own view model for its points.
  */
 #include "features/campaigns/presentation/screens/client_campaigns_view_model.h"
 
 #include "features/campaigns/presentation/providers/campaign_providers.h"
 #include "features/campaigns/presentation/widgets/campaign_view_support.h"
 
+#include <QSignalBlocker>
 #include <QVariantMap>
 
 namespace {
@@ -102,8 +103,24 @@
         KmlRouteFollower *route = m_routes.take(campaign.id);
         if (!route) {
             route = new KmlRouteFollower(this);
-            connect(route, &KmlRouteFollower::changed, this, &ClientCampaignsViewModel::rebuildAdulticideCards);
+            // A finished route changes one value of one row. A full rebuild would decode the
+            // recorded paths of all campaigns again, so the current rows are reused instead.
+            connect(route, &KmlRouteFollower::changed, this, [this, route, id = campaign.id] {
+                QList<QVariantMap> cards = m_adulticideCards->rows();
+                for (QVariantMap &card : cards) {
+                    if (card.value(QStringLiteral("id")).toLongLong() == id) {
+                        card.insert(QStringLiteral("kmlPoints"), QVariant::fromValue(route->route()));
+                        break;
+                    }
+                }
+                m_adulticideCards->setRows(cards);
+                emit changed();
+            });
         }
+        // A change reported from inside follow() needs no update of its own: the rebuild that
+        // ends the refresh reads every route. Before it the model still holds the old rows, so
+        // `changed` would make QML read a state that does not fit the new list.
+        const QSignalBlocker blocker(route);
         route->follow(campaign.kmlTrackBase);
         listed.insert(campaign.id, route);
     }
@@ -120,9 +137,8 @@
     const AppLocalizations &texts = m_localizer.catalogue();
     QList<QVariantMap> cards;
     for (const AdulticideCampaign &campaign : m_adulticide->value().value<QList<AdulticideCampaign>>()) {
-        // May be null, for example if a follower reports a change while refreshAdulticide() is
-        // still moving followers between the hashes; the card then gets an empty route until the
-        // rebuild that ends the refresh.
+        // refreshAdulticide() gives every listed campaign a follower before it calls this; the
+        // null check below is only a safeguard and would give the card an empty route.
         const KmlRouteFollower *route = m_routes.value(campaign.id);
         cards.append(QVariantMap{
             {QStringLiteral("id"), campaign.id},
